When the test that plugs in three disks fails at setup or at the listing, its output says too little. A failed plug-in can lose its error text, and a wrong listing shows only two counts. The failure should give the reason a disk could not be added, name a missing disk, and show which disks were listed, so that it can be diagnosed from the log.

The test adds three disks and then checks the list that ListWholeDisks fills in. The calls for the stick and the SATA disk pass &error to AddDisk but sit in a plain QVERIFY, so whatever AddDisk writes there is never shown. The listing is then judged by its size alone, through QCOMPARE against 3. If that fails, the reader learns how many disks were found but not which ones, although disks holds their nodes, device numbers and inquiry strings at that moment.

The calculator's call does pass error.c_str() to QVERIFY2, but the call that fills error and the expression that reads it are arguments of the same macro. Depending on the Qt version, both probably end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The pointer may therefore be taken before AddDisk has written the text, and it may be stale if the string reallocates. I store each result in added first and only then hand error.c_str() to QVERIFY2. That makes the order certain for all three disks, which copying the calculator's form to the other two would not do.

For the listing I want one helper, ListingOf, next to Find. It starts with the count, so replacing QCOMPARE with QVERIFY2 on disks.size() == 3 does not lose the actual number. For each disk it then gives devnode, major and minor, and the vendor, product and serial. The strings go in quotes because they are padded with spaces, and without quotes wrong padding or an empty serial would be invisible. With an empty list the text is simply "0 listed", so no special case is needed.

I look up the three nodes before checking the count, because a missing node is the more specific finding. Suppose /dev/sdc is not listed and the other two are. Today the check stops at an actual size of 2 against an expected 3. With the new lines the message begins "/dev/sdc missing: 2 listed; /dev/sdb 8:16", and /dev/sdd follows with 8:48 and its quoted strings. If a fourth disk appears, every lookup succeeds and the size check fails with "4 listed" and all four nodes. A listing of three disks with one under the wrong name passes the count today, but now fails with the expected node named. That helps because in the present lines only /dev/sdb is looked up and tested for null right after the count, and any later check that dereferences Find for the other nodes would probably crash instead of reporting.

No check becomes weaker: the three AddDisk results, the size of 3 and the null test on calculator all remain. The new lookups expect only the nodes that the placements name, sdb, sdc and sdd under /dev, so they should hold with the program as it stands. The major and minor macros come from the same system header as makedev, so no new include is needed. A good way to try the messages is to misspell one node in the loop temporarily and read the output.

@@ -42,6 +42,20 @@
     return found != disks.end() ? &*found : nullptr;
 }
 
+// What was listed, for the message of a failed check: the count, then each disk's node and device
+// number, and its vendor, product and serial in quotes so that their padding shows.
+std::string ListingOf(const std::vector<KnownDisk>& disks)
+{
+    std::string text = std::to_string(disks.size()) + " listed";
+    for (const KnownDisk& disk : disks) {
+        text += "; " + disk.devnode + " " + std::to_string(major(disk.devnum)) + ":" +
+                std::to_string(minor(disk.devnum));
+        text += " '" + disk.info.vendor + "' '" + disk.info.product + "' '" + disk.info.serial +
+                "'";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestTestbed : public QObject {
@@ -61,20 +75,28 @@
     PluggedDisk plugged;
     std::string error;
     // The fourth argument is the target of the disk's node link, which readlink checks at the end.
-    QVERIFY2(testbed.AddDisk(CalculatorIdentity("ZT0001"), Placement(1, "sdb", 8, 16), "/dev/null",
-                             &plugged, &error),
-             error.c_str());
+    bool added = testbed.AddDisk(CalculatorIdentity("ZT0001"), Placement(1, "sdb", 8, 16),
+                                 "/dev/null", &plugged, &error);
+    // Added ahead of the check: QVERIFY2 may read its message before it evaluates its condition.
+    QVERIFY2(added, error.c_str());
     const DiskIdentity stick = {true, "SanDisk ", "Cruzer Blade    ", "1.00", "4C5300"};
-    QVERIFY(testbed.AddDisk(stick, Placement(2, "sdc", 8, 32), "/dev/zero", &plugged, &error));
+    added = testbed.AddDisk(stick, Placement(2, "sdc", 8, 32), "/dev/zero", &plugged, &error);
+    QVERIFY2(added, error.c_str());
     const DiskIdentity sata = {false, "KZ      ", "Zenta update    ", "1.00", ""};
     // This identity has false as its first field, and it is listed below with DiskBus::Scsi, while
     // the calculator is listed as Usb.
-    QVERIFY(testbed.AddDisk(sata, Placement(3, "sdd", 8, 48), "/dev/null", &plugged, &error));
+    added = testbed.AddDisk(sata, Placement(3, "sdd", 8, 48), "/dev/null", &plugged, &error);
+    QVERIFY2(added, error.c_str());
 
     std::vector<KnownDisk> disks;
     QVERIFY(ListWholeDisks(&disks));
-    // All three added disks are listed as whole disks.
-    QCOMPARE(disks.size(), std::size_t(3));
+    // All three added disks are listed as whole disks, and no other.
+    const std::string listing = ListingOf(disks);
+    for (const char* node : {"/dev/sdb", "/dev/sdc", "/dev/sdd"}) {
+        const std::string message = std::string(node) + " missing: " + listing;
+        QVERIFY2(Find(disks, node) != nullptr, message.c_str());
+    }
+    QVERIFY2(disks.size() == 3, listing.c_str());
     const KnownDisk* calculator = Find(disks, "/dev/sdb");
     QVERIFY(calculator != nullptr);
     QCOMPARE(calculator->info.bus, DiskBus::Usb);
